Ticking or unticking one entry in a large result tree does far more work than the answer needs. The walk over the toggled subtree passes every file through a queue and rewrites check states that already hold the wanted value. Every ancestor folder then has its whole child list read, even when the first few children already settle its state. Make toggling and counting cheaper on trees with very large folders. Check states, statistics and the breadth-first order of counting must stay exactly as they are today.

A toggle has two costs that grow with the tree. The first is the walk that CountSubtree runs over the toggled node and everything below it. The second is the climb through the ancestors, where ToggleCheck calls DeriveFolderCheckState once for each of them. The arithmetic in ApplyDelta is constant per root, so I leave it alone and look at the walk and the climb.

In WalkSubtree, every node goes into a std::deque and comes out again before CountFileNode sees it. Most nodes in a file tree have no children, so for them the queue does nothing useful. It also means each node is visited twice: once to follow its sibling link while it is being queued, and again much later when it is popped, by which time it may have left the cache. In a wide folder the deque grows to hold a pointer for every file in it. Even toggling a single file sets up a deque for that one node.

The walk can count a child at the moment it reads the child from its parent's list, and queue it only if it has children itself. This keeps the breadth-first order, because nodes leave a FIFO queue in the order in which they are discovered. Take a start folder with children A and B, where A holds files a1 and a2 and B is empty. Today all five nodes are queued, and they are counted as start, A, B, a1, a2. With the new walk the counting order is the same, but only start and A enter the queue.

I considered dropping the queue altogether and following child, sibling and parent links depth-first. That would need no memory at all, but it would change the order of the walk, and WalkSubtree is documented in its header as breadth-first. The totals would not depend on the order, yet I prefer to keep the documented contract, since removing the childless nodes from the queue already takes away most of the cost. A start node without children returns before the deque is constructed, which covers the toggle of a single file.

CountFileNode stores context->state into each node whenever setStates is on, even if the node already has that state. New nodes start as kChecked, and the headless path calls CountSubtree with kChecked on a root, so there the stores are probably redundant for most nodes. A store dirties the cache line, and the window's summary thread may be reading the same states. Comparing first turns those stores into plain reads. The comparison comes after the counting, so the statistics still see the state from before the change.

DeriveFolderCheckState keeps three counters over the complete child list, but its answer only depends on which kinds of state occur. One partly checked child already forces kPartlyChecked, and so does one checked child together with one that is not checked. Suppose a folder has 100,000 children, the first unchecked and the rest checked. The present loop reads all 100,000 and then compares 99,999 with 100,000 to answer kPartlyChecked. The new loop gives the same answer after the second child.

The two flags have to reproduce the old answers in the uniform cases too. If all children are checked, only anyChecked is set and the result is kChecked. If none is checked or partly checked, the result is kUnchecked, and an empty folder also gives kUnchecked because the loop never runs. A uniform folder still needs a full pass, since any later child could differ. The same is true when the only differing child is at the end of the list, so this is a gain for mixed folders and not a new bound for the worst case.

The climb allows a stronger shortcut. Once an ancestor comes out as kPartlyChecked, its parent has a partly checked child, so the parent must be kPartlyChecked as well, and so on up to the top. ToggleCheck can therefore carry the last derived state upwards and stop reading child lists from that point. If file f is unchecked beside a checked file g in folder D, D becomes partly checked, and D's parent gets the same state without any of its children being read.

A more tempting shortcut is to stop climbing as soon as an ancestor's state does not change. I reject it for two reasons. A toggle with thisNodeOnly leaves the ancestors alone, so a higher folder may hold a stale state that today's climb repairs. Also, every root on the path must still receive the delta. The loop therefore continues to visit each ancestor, sets its state and applies the delta to roots, and only the derivation is skipped.

Tests should compare every folder's state with DeriveFolderCheckState after toggles at several depths, including a case where a thisNodeOnly toggle has left an ancestor stale. They should also cover the derivation with the differing child first, last and absent, and with a single partly checked child. For the walk, a tree with empty folders and a lone file as the start node should give the same SelectionStatistics as a hand count, both with and without setting states.

@@ -2,9 +2,11 @@
  * Implements the root of a directory tree: it holds the geometry, file-system code, volume label
  * and 264 bytes of volume information, saves and loads them, and keeps the tree's selection
  * statistics in step with check-state changes. ToggleCheck runs CountSubtree over the toggled
- * subtree. That walk counts each node breadth-first through CountFileNode and sets its new state.
- * ToggleCheck then re-derives every ancestor's state from its children and applies the subtree's
- * change to each root on the way up. RecountStatistics runs the same walk without setting states.
+ * subtree. That walk counts each node breadth-first through CountFileNode and sets its new state;
+ * only nodes with children pass through its queue. ToggleCheck then re-derives the ancestors'
+ * states from their children, up to the first partly checked one, which settles all above it, and
+ * applies the subtree's change to each root on the way up. RecountStatistics runs the same walk
+ * without setting states.
  * A loaded root's checked counters stay zero until it is called.
  */
 #include "engine/FileSystemNode.h"
@@ -170,9 +172,13 @@
     CountSubtree(node, &delta, true, state);
     if (node->IsFileSystemNode()) ApplyDelta(static_cast<CFileSystemNode*>(node)->m_statistics, delta, checking);
     // Ancestors are re-derived from the bottom up, because each parent reads its children's new
-    // states. Every root on the path gets the same delta, so nested roots stay in step.
+    // states. A partly checked child makes its parent partly checked whatever the siblings are, so
+    // from the first such ancestor on no child list is read any more. Every root on the path gets
+    // the same delta, so nested roots stay in step.
+    u8 derived = state;
     for (CFileNode* ancestor = node->GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent()) {
-        ancestor->SetCheckState(DeriveFolderCheckState(ancestor));
+        if (derived != kPartlyChecked) derived = DeriveFolderCheckState(ancestor);
+        ancestor->SetCheckState(derived);
         if (ancestor->IsFileSystemNode()) {
             ApplyDelta(static_cast<CFileSystemNode*>(ancestor)->m_statistics, delta, checking);
         }
@@ -227,18 +233,19 @@
 
 // Examples: 3 children all checked give kChecked; 2 checked and 1 unchecked give kPartlyChecked; 1
 // partly checked child with none checked gives kPartlyChecked; a folder without children gives
-// kUnchecked.
+// kUnchecked. The scan ends at the child that settles kPartlyChecked; only a folder whose children
+// all agree is always read to the end.
 u8 DeriveFolderCheckState(const CFileNode* folder) {
-    u64 all = 0;
-    u64 checked = 0;
-    u64 partly = 0;
+    bool anyChecked = false;
+    bool anyUnchecked = false;
     for (const CFileNode* c = folder->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-        ++all;
-        if (c->GetCheckState() == kChecked) ++checked;
-        else if (c->GetCheckState() == kPartlyChecked) ++partly;
-    }
-    if (checked == 0 && partly == 0) return kUnchecked;
-    return checked >= all ? kChecked : kPartlyChecked;
+        const u8 state = c->GetCheckState();
+        if (state == kPartlyChecked) return kPartlyChecked;
+        if (state == kChecked) anyChecked = true;
+        else anyUnchecked = true;
+        if (anyChecked && anyUnchecked) return kPartlyChecked;
+    }
+    return anyChecked ? kChecked : kUnchecked;
 }
 
 // Folders and nodes without properties add nothing to the counts but still receive the new state.
@@ -268,20 +275,27 @@
             }
         }
     }
-    if (context->setStates != 0) node->SetCheckState(context->state);
+    // A node that already has the state is not written, so its cache line stays clean for readers.
+    if (context->setStates != 0 && node->GetCheckState() != context->state) node->SetCheckState(context->state);
 }
 
 // A deque stands in for recursion, so a deep tree cannot exhaust the stack. Each node is counted
-// before its children are queued.
+// when its parent's child list is read, which is breadth-first order, and is queued only when it
+// has children of its own.
 void WalkSubtree(CFileNode* start, StatisticsWalkContext* context) {
     if (start == nullptr) return;
-    std::deque<CFileNode*> queue;
+    CountFileNode(context, start);
+    // A single file needs no queue at all.
+    if (start->GetFirstChild() == nullptr) return;
+    std::deque<const CFileNode*> queue;
     queue.push_back(start);
     while (!queue.empty()) {
-        CFileNode* node = queue.front();
+        const CFileNode* folder = queue.front();
         queue.pop_front();
-        CountFileNode(context, node);
-        for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) queue.push_back(c);
+        for (CFileNode* c = folder->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+            CountFileNode(context, c);
+            if (c->GetFirstChild() != nullptr) queue.push_back(c);
+        }
     }
 }
 
